Some cases in the fault table can pass although their fault never happened. If the FIFO cannot be made, that case is refused just as a missing image is. If the awaited output text never appears, the hang-up case and the rewritten-image case run undisturbed and still succeed. A planted image fault should be confirmed before the run, and a signal's cue or a rewrite confirmed after it, with a message saying what was missing. The plain interrupt, termination and hang-up should also be covered while erasing both the firmware and the languages.

The fault table is only worth something if each row exercises the fault it is named after. Two groups of rows rest on trust today: those that damage the firmware image in a copy of the home, and those that act on the run from outside through a `Disturbance`. In both groups the test sets something up and then looks at how the run ends, with nothing confirming that the setup took effect.

The image group shows the problem best with the FIFO. `HomeWith` removes the image and then calls `mkfifo`, whose result is ignored. If that call fails, for example on a file system without FIFOs, the path is simply gone. The row `ImageIsAFifo` expects `kRefused`, and so does `ImageMissing`, so the run is refused for the wrong reason and the case passes under a name it has not earned.

The outside group has the same weakness in the rows that expect success. `HungUpWhileErasing` sends `SIGHUP` once the output shows "Erasing languages", and expects `kSucceeds`. If the tool's wording changes to, say, "Erasing the languages", the signal is never sent, the run goes through undisturbed, and the status is 0 as expected. The rows for `SIGINT` and `SIGTERM` do not have this problem, because their statuses 130 and 143 would not come from an undisturbed run.

`ImageRewrittenDuringTheTransfer` is the other silent one. It waits for "Erased !" and then has the image overwritten, to show that the run sends what it read at the start. Without the rewrite, the image and the planned copy are identical, so the comparison of the boot sector holds trivially. That row would then prove nothing about a file changing under the tool.

I want the evidence checked in the same test that uses it, not in a separate test of the helpers. A separate test would show that a FIFO can be made in some folder at some moment, while the question is whether this run met one. So there are two checks: `ImageHas` right after `HomeWith`, and `DisturbanceTookPlace` once the run is over and the simulator's state has been read.

`ImageHas` looks at the file itself instead of collecting return codes inside `HomeWith`. Checking only the result of `mkfifo` would cover one branch, whereas the append through `std::ofstream` can fail just as quietly. Looking at the outcome treats all the faults alike. It uses the overload of `std::filesystem::status` that takes a `std::error_code`, so a missing image is reported as `not_found` and does not throw, and this brings in `<system_error>`.

The sizes are compared with the image in `FullHome()`, not with an absolute number. One byte long means one byte more than the image that was copied, whatever its size is. Only the case without a boot sector uses `kBootSectorOffset`, because that is the length the image is cut to, and I also require it to be shorter than the full image so that the cut really took something away. For the rewritten image, the check before the run is that the image and its planned copy have the same digest.

With the failed `mkfifo` as input, the present lines give status 3 and a passing case. With `ImageHas`, the file type is `not_found`, `has` stays false, and the case stops before the tool starts, with a message naming the path, the numeric file type and 0 bytes. When `mkfifo` works, the type is `fifo` and the case goes on exactly as before.

After the run, the cue is easy to confirm. `Disturbance` documents `signal_after` as awaited on stdout when stdout is a file, and the rows with a cue leave the output at that default. So the text must be somewhere in `run.out`. An empty `signal_after` is found at position 0, which lets the undisturbed rows through without a special branch. In the reworded example above, the search returns `npos` and the case fails with the text it waited for, followed by the output it got.

For the rewrite I can go further than the cue. The header says that every byte of the file is inverted in place and the length stays the same, and `FileRangeSha256` already combines each byte with a mask. The planned copy read with mask 0xFF must therefore have the same digest as the rewritten file read plainly. If the file was never touched, a byte such as 0x12 would still be 0x12 where 0xED is expected, and the digests differ. An empty digest means the file could not be read, so I treat that as a failure too and do not let two empty strings match.

The second check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because when a cue is missing the status and the simulator's state are still useful for finding out why. The first one is an `ASSERT_TRUE`, since a run against the wrong image says nothing about the case. It stays ahead of the run, so a failed setup does not cost a transfer either.

The cues also show a hole in the coverage. The plain interrupt is sent only while the firmware is erased, and termination and hang-up only while the languages are. I add the three missing combinations. They reuse "Erasing memory..." with `--no-languages` and "Erasing languages" with `--no-firmware`, pairs that the existing rows already rely on, and they expect the same statuses as their counterparts. The hang-up during the firmware erase has to finish a whole firmware transfer, which is the slow kind of case, but it is the one where a wrong reaction would leave the instrument without its firmware.

The rows of these two groups need a readable form as well. They currently reach their fault through runs of empty braces, so it is hard to see which field says what must have happened. I write them with designated initializers, which the table already uses for "Erased !". For that, `sim_args` and `tool_args` get empty defaults, so a row that leaves them out does not trigger a missing-initializer warning. The positional rows for simulator faults keep working as they are. The image's path is now needed in several more places, so it gets one small function next to `PlannedImage`.

What remains to be checked is a full run of the table, above all that "Erased !" really appears on stdout for the rewritten-image row. The row's own comment says the file is saved over once the erase is done, so it probably does. If it does not, the new check is right to fail, because that row has then been running without its fault.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/processes.h"
@@ -51,6 +52,11 @@
 constexpr uint64_t kBootSectorOffset = 0x3F0000;
 constexpr uint8_t kImageMask = 0xA7;
 
+// The firmware image the tool reads from a home.
+std::string FirmwareImage(const std::string& home) {
+  return home + "/data/vqvesk.bin";
+}
+
 // Where a case whose image is rewritten during the run keeps the image as
 // the run read it at its start.
 std::string PlannedImage(const std::string& home) {
@@ -64,7 +70,7 @@
   namespace fs = std::filesystem;
   const fs::path home = MakeTempFolder("home-" + name);
   fs::copy(FullHome(), home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  const fs::path image = home / "data" / "vqvesk.bin";
+  const fs::path image = FirmwareImage(home.string());
   switch (fault) {
     case ImageFault::kOneByteLong:
       std::ofstream(image, std::ios::binary | std::ios::app).put('\0');
@@ -95,10 +101,56 @@
   return home.string();
 }
 
+// Whether the firmware image in home really has the fault. One that could
+// not be made may be refused for another reason (no FIFO: no image), and
+// its case would pass without having tried it.
+::testing::AssertionResult ImageHas(ImageFault fault, const std::string& home) {
+  namespace fs = std::filesystem;
+  const std::string image = FirmwareImage(home);
+  std::error_code error;  // a missing image is an answer, not an exception
+  const fs::file_status status = fs::status(image, error);
+  const bool is_file = fs::is_regular_file(status);
+  const uint64_t bytes = is_file ? fs::file_size(image) : 0;
+  const uint64_t full_bytes = fs::file_size(FirmwareImage(FullHome()));
+  bool has = false;
+  switch (fault) {
+    case ImageFault::kNone:
+      has = is_file;
+      break;
+    case ImageFault::kOneByteLong:
+      has = is_file && bytes == full_bytes + 1;
+      break;
+    case ImageFault::kEmpty:
+      has = is_file && bytes == 0;
+      break;
+    case ImageFault::kFolder:
+      has = fs::is_directory(status);
+      break;
+    case ImageFault::kFifo:
+      has = fs::is_fifo(status);
+      break;
+    case ImageFault::kNoBootSector:
+      has = is_file && bytes == kBootSectorOffset && bytes < full_bytes;
+      break;
+    case ImageFault::kMissing:
+      has = status.type() == fs::file_type::not_found;
+      break;
+    case ImageFault::kRewrittenDuringTransfer:
+      // Not rewritten yet: still the same as the copy kept for comparison.
+      has = is_file && bytes == full_bytes &&
+            FileRangeSha256(image, 0, bytes) == FileRangeSha256(PlannedImage(home), 0, bytes);
+      break;
+  }
+  if (has) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the image fault was not made: " << image << " has file type "
+         << static_cast<int>(status.type()) << " and " << bytes << " bytes";
+}
+
 struct FaultCase {
   const char* name;
-  Strings sim_args;
-  Strings tool_args;  // the firmware transfer takes long: most cases leave it out
+  Strings sim_args = {};
+  Strings tool_args = {};  // the firmware transfer takes long: most cases leave it out
   int status;
   // A command the instrument must have received, so the case reached the
   // step it is about; empty when any will do.
@@ -215,59 +267,72 @@
      {"--no-languages"},
      kFails,
      "dm 3fefffc"},
-    {"ImageOneByteLong", {}, {"--no-languages"}, kRefused, {}, {}, ImageFault::kOneByteLong},
-    {"ImageEmpty", {}, {"--no-languages"}, kRefused, {}, {}, ImageFault::kEmpty},
-    {"ImageIsAFolder", {}, {}, kRefused, {}, {}, ImageFault::kFolder},
-    {"ImageIsAFifo", {}, {}, kRefused, {}, {}, ImageFault::kFifo},
-    {"ImageWithoutBootSector",
-     {},
-     {"--no-languages", "--boot-sector"},
-     kRefused,
-     {},
-     {},
-     ImageFault::kNoBootSector},
-    {"ImageMissing", {}, {}, kRefused, {}, {}, ImageFault::kMissing},
+    {.name = "ImageOneByteLong",
+     .tool_args = {"--no-languages"},
+     .status = kRefused,
+     .image = ImageFault::kOneByteLong},
+    {.name = "ImageEmpty",
+     .tool_args = {"--no-languages"},
+     .status = kRefused,
+     .image = ImageFault::kEmpty},
+    {.name = "ImageIsAFolder", .status = kRefused, .image = ImageFault::kFolder},
+    {.name = "ImageIsAFifo", .status = kRefused, .image = ImageFault::kFifo},
+    {.name = "ImageWithoutBootSector",
+     .tool_args = {"--no-languages", "--boot-sector"},
+     .status = kRefused,
+     .image = ImageFault::kNoBootSector},
+    {.name = "ImageMissing", .status = kRefused, .image = ImageFault::kMissing},
     // Saved over once the erase is done: the run sends the image it read.
-    {"ImageRewrittenDuringTheTransfer",
-     {"--in-monitor"},
-     {"--no-languages", "--boot-sector"},
-     kSucceeds,
-     {},
-     {.signal_after = "Erased !"},
-     ImageFault::kRewrittenDuringTransfer},
+    {.name = "ImageRewrittenDuringTheTransfer",
+     .sim_args = {"--in-monitor"},
+     .tool_args = {"--no-languages", "--boot-sector"},
+     .status = kSucceeds,
+     .disturbance = {.signal_after = "Erased !"},
+     .image = ImageFault::kRewrittenDuringTransfer},
     // Sent with the boot sector, outside every checksum: read back.
     {"WrongByteBeforeTheFirmwareMarker",
      {"--in-monitor", "--garble-byte", "3fefffb"},
      {"--no-languages", "--boot-sector"},
      kFails,
      "dm 3fefffb"},
-    {"InterruptedWhileErasing",
-     {},
-     {"--no-languages"},
-     kInterrupted,
-     {},
-     SignalAfter(SIGINT, "Erasing memory...")},
+    {.name = "InterruptedWhileErasing",
+     .tool_args = {"--no-languages"},
+     .status = kInterrupted,
+     .disturbance = SignalAfter(SIGINT, "Erasing memory...")},
+    {.name = "InterruptedWhileErasingTheLanguages",
+     .tool_args = kNoFirmware,
+     .status = kInterrupted,
+     .disturbance = SignalAfter(SIGINT, "Erasing languages")},
     // The events end with the interrupt, not with a failure it caused.
-    {"InterruptedWithJsonWhileErasing",
-     {},
-     {"--no-firmware", "--json"},
-     kInterrupted,
-     {},
-     SignalAfter(SIGINT, "Erasing languages")},
-    {"TerminatedWhileErasing",
-     {},
-     kNoFirmware,
-     kTerminated,
-     {},
-     SignalAfter(SIGTERM, "Erasing languages")},
-    {"HungUpWhileErasing",
-     {},
-     kNoFirmware,
-     kSucceeds,
-     {},
-     SignalAfter(SIGHUP, "Erasing languages")},
-    {"OutputReaderGone", {}, kNoFirmware, kSucceeds, {}, Output(Disturbance::Output::kReaderGone)},
-    {"OutputClosed", {}, kNoFirmware, kSucceeds, {}, Output(Disturbance::Output::kClosed)},
+    {.name = "InterruptedWithJsonWhileErasing",
+     .tool_args = {"--no-firmware", "--json"},
+     .status = kInterrupted,
+     .disturbance = SignalAfter(SIGINT, "Erasing languages")},
+    {.name = "TerminatedWhileErasing",
+     .tool_args = kNoFirmware,
+     .status = kTerminated,
+     .disturbance = SignalAfter(SIGTERM, "Erasing languages")},
+    {.name = "TerminatedWhileErasingTheFirmware",
+     .tool_args = {"--no-languages"},
+     .status = kTerminated,
+     .disturbance = SignalAfter(SIGTERM, "Erasing memory...")},
+    {.name = "HungUpWhileErasing",
+     .tool_args = kNoFirmware,
+     .status = kSucceeds,
+     .disturbance = SignalAfter(SIGHUP, "Erasing languages")},
+    // The whole firmware transfer follows the hang-up.
+    {.name = "HungUpWhileErasingTheFirmware",
+     .tool_args = {"--no-languages"},
+     .status = kSucceeds,
+     .disturbance = SignalAfter(SIGHUP, "Erasing memory...")},
+    {.name = "OutputReaderGone",
+     .tool_args = kNoFirmware,
+     .status = kSucceeds,
+     .disturbance = Output(Disturbance::Output::kReaderGone)},
+    {.name = "OutputClosed",
+     .tool_args = kNoFirmware,
+     .status = kSucceeds,
+     .disturbance = Output(Disturbance::Output::kClosed)},
 };
 
 bool Downloads(const Strings& tool_args, const std::string& part) {
@@ -282,9 +347,32 @@
   }
   const std::string image = c.image == ImageFault::kRewrittenDuringTransfer
                                 ? PlannedImage(home)
-                                : home + "/data/vqvesk.bin";
+                                : FirmwareImage(home);
   return state.regions["boot_sector"].sha256 ==
          FileRangeSha256(image, kBootSectorOffset, kImageBytes - kBootSectorOffset, kImageMask);
+}
+
+// Whether the run showed the text its disturbance waits for, and the image
+// was rewritten if it was to be. A run that succeeds in spite of a
+// disturbance would succeed without it too. The cases that wait for a text
+// leave stdout a file, so the text is looked for there.
+::testing::AssertionResult DisturbanceTookPlace(const Disturbance& disturbance,
+                                                const ToolResult& run, const std::string& home) {
+  if (run.out.find(disturbance.signal_after) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the output never showed \"" << disturbance.signal_after << "\":\n"
+           << run.out;
+  }
+  if (disturbance.rewritten_file.empty()) return ::testing::AssertionSuccess();
+  // Every byte inverted: the planned image combined with 0xFF.
+  const std::string planned = PlannedImage(home);
+  const uint64_t bytes = std::filesystem::file_size(planned);
+  const std::string inverted = FileRangeSha256(planned, 0, bytes, 0xFF);
+  if (inverted.empty() || FileRangeSha256(disturbance.rewritten_file, 0, bytes) != inverted) {
+    return ::testing::AssertionFailure()
+           << disturbance.rewritten_file << " was not rewritten during the run";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
@@ -295,11 +383,12 @@
   SimProcess sim(c.sim_args, kTestTimeScale);
   ASSERT_FALSE(sim.port().empty());
   const std::string home = HomeWith(c.image, c.name);
+  ASSERT_TRUE(ImageHas(c.image, home));
   Strings args{"--home", home, "--port", sim.port(), "--baud", "115200", "--yes"};
   args.insert(args.end(), c.tool_args.begin(), c.tool_args.end());
   Disturbance disturbance = c.disturbance;
   if (c.image == ImageFault::kRewrittenDuringTransfer) {
-    disturbance.rewritten_file = home + "/data/vqvesk.bin";
+    disturbance.rewritten_file = FirmwareImage(home);
   }
   disturbance.temp_folder = MakeTempFolder(std::string("tmp-") + c.name);
   const ToolResult run = RunDisturbedTool(args, std::to_string(kTestTimeScale), disturbance);
@@ -307,6 +396,8 @@
 
   ASSERT_FALSE(run.timed_out);
   ASSERT_TRUE(state.valid);
+  // Without its disturbance the case says nothing, however the run ended.
+  EXPECT_TRUE(DisturbanceTookPlace(disturbance, run, home));
   const bool images_valid = state.rebooted &&
                             (!Downloads(c.tool_args, "firmware") || state.firmware_valid) &&
                             (!Downloads(c.tool_args, "languages") || state.languages_valid) &&
